MagneticPath::Draw sends every segment and every anchor circle of the drawn part to the device context, even when most of them lie outside the area being painted. With a long lasso path at high zoom, or a repaint of a small strip, nearly all of those calls leave no pixel. Draw should pass over segments and circles that cannot reach the DC's clip box, whatever the pen width. The painted pixels must stay as they are, including in the exclusive-or modes, and the DC's current position must still end at the last path point.

Draw converts the point at index first to view coordinates, calls MoveTo there, and then calls LineTo for every later point. After that it goes through m_anchors and calls EllipseOutline for each anchor whose index is at least first. The only thing that limits this work is k, which selects the tail of the path. Nothing in the function asks the DC which area it can paint.

That is wasteful because of how the path is built. Its points come from a live wire, so they probably lie close together, and a lasso around a large object has a great many of them. When the user zooms in, most of the path lies outside the window, yet each point still costs one LineTo. Each LineTo passes through the DC's mix-mode handling, which is probably much more expensive than a few integer comparisons.

The information needed to avoid this already exists. CDC::GetClipBox gives the smallest rectangle around the paintable area and answers NULLREGION when that area is empty. Pen drawing is confined to the clip box, so a shape that cannot reach it can be dropped without changing a pixel. LineTo and the clip box use the same coordinates, so no extra conversion is needed beyond docToView, which Draw calls already.

A comparison against the bare clip box would be wrong, because strokes have width. A pen three pixels wide running just outside the left edge still colours pixels inside. I therefore widen the clip box by the pen width plus one spare pixel on each side. A stroke reaches about half its width from its centre line, or somewhat more at a square cap, so a whole width is a safe bound, and the spare pixel covers softened edges.

CDC has no getter for the current pen, but SelectObject answers the pen that was selected before. The helper MpPenWidth selects a temporary pen, receives the current one, and puts it back at once. The temporary pen is never used for drawing, and the caller's pen is selected again before the first line. A fixed generous margin would avoid this exchange, but it would silently clip strokes if someone later chose a wider pen.

For the test itself I use the bounding box of the two end points. A slanting segment can have a box that overlaps a corner of the area while the line itself misses it, and then it is drawn needlessly. That costs a little time and no correctness. Exact line clipping would reject a few more segments, but it needs more code, and segments between neighbouring path points are probably too short for it to pay off. I also leave GetClipPieces alone, because the clip box is the bound that pen drawing is documented to respect.

Skipping a segment has one consequence that is easy to miss. LineTo starts from the DC's current position, so after a skipped segment that position is stale, and the next visible segment would start from the wrong place. Draw therefore remembers the previous view point and a flag, atPrevious, that says whether the DC's position is there. Before a visible segment that follows a skipped one, it calls MoveTo with the previous point, so the segment has the same two end points as today.

The same flag settles the position at the end. Today the last LineTo leaves the position at the last path point, and a caller may continue from there with the live wire, although I would have to check whether any does. If the last segment is skipped, Draw calls MoveTo with the last view point after the circles. A path of a single point keeps its initial MoveTo and needs nothing more.

Take a clip box of (0, 0)-(100, 80), a pen of width 1, and the view points (98, 10), (101, 10), (110, 10), (300, 10) and (90, 40). The present loop makes four LineTo calls. With the margin of 2, the widened area is (-2, -2)-(102, 82). The first two segments start at x = 98 and x = 101, both below 102, so they are drawn. The third spans x = 110 to 300 and is skipped. The fourth reaches back to x = 90, so Draw moves to (300, 10) and draws to (90, 40). That makes three LineTo calls, and the position ends at (90, 40) in both versions.

The circles follow the same rule with their bounding rectangle. An anchor at view point (104, 10) has the rectangle (101, 7)-(107, 13). Its left edge is below 102, so EllipseOutline is still called, even though the outline leaves no pixel in the clip box. An anchor at (110, 10) has the rectangle (107, 7)-(113, 13) and is skipped. At present both circles are sent. Taking only the anchor's centre as the criterion would be wrong, because a circle centred just outside the window can still show part of its edge.

Exclusive-or drawing needs particular care, since a second drawing must restore the pixels of the first. This holds because the decision never removes a shape that would touch a paintable pixel. A path drawn under one clip box and drawn again under another therefore toggles the same pixels within each box as today. For that reason I do not merge straight runs or drop points that fall on the same view pixel, since either could change a dotted pen or an inverted pixel.

An empty paintable area is handled by the same code. MpStrokeArea answers an empty rectangle for NULLREGION, and MpReaches answers false for it, so no line or circle is issued and only the position is set. The loop still calls docToView for each point, because it needs the view coordinates to decide. Stopping early would save those conversions, but it would add a second route to the final position for a case that is probably rare.

A test should draw a path that leaves a small bitmap and comes back, once with this function and once with plain MoveTo, LineTo and EllipseOutline calls, and compare the images. It should do so with a pen of width 1 and a wider pen, with a segment and a circle just outside an edge. Drawing twice with R2_NOTXORPEN should restore the bitmap. A further check can call MoveTo after Draw and confirm that the answered previous position is the last view point, with the path ending outside the clip box.

@@ -3,7 +3,9 @@
  * path. Update compares samples of successive wires and hands over the part that has settled,
  * while CommitAll hands over everything and starts sampling afresh. Both place anchors through
  * AddAnchorAtEnd, as rising indices into the point list. The point and anchor lists begin with the
- * start point and never become empty, which the calls to back() rely on.
+ * start point and never become empty, which the calls to back() rely on. Draw passes over the
+ * segments and anchor circles that cannot reach the clip box of the device context, so that a long
+ * path costs little when only a small part of it is being painted.
  */
 #include "src/smartselect/MagneticPath.h"
 
@@ -16,8 +18,41 @@
 namespace {
 constexpr LONG kSamePlace = 2;
 constexpr int kAnchorRadius = 3;
+// Added to the pen width when the clip box is widened, for strokes with softened edges.
+constexpr int kStrokeSpare = 1;
 
 bool MpSamePlace(CPoint a, CPoint b) { return std::abs(a.x - b.x) < kSamePlace && std::abs(a.y - b.y) < kSamePlace; }
+
+// The width of the pen selected into the DC. Only SelectObject answers the current pen, so a
+// temporary one takes its place for a moment.
+int MpPenWidth(CDC* dc)
+{
+    CPen temporary;
+    CPen* current = dc->SelectObject(&temporary);
+    dc->SelectObject(current);
+    return std::max(1, current->GetWidth());
+}
+
+// The clip box, widened so far that a stroke whose centre line stays outside the result leaves no
+// pixel in the clip box. The clip box (0, 0)-(100, 80) and a pen of width 1 give
+// (-2, -2)-(102, 82); without a paintable area the result is empty.
+CRect MpStrokeArea(CDC* dc)
+{
+    CRect area;
+    if (dc->GetClipBox(&area) == NULLREGION) return CRect();
+    const LONG margin = MpPenWidth(dc) + kStrokeSpare;
+    area.InflateRect(margin, margin);
+    return area;
+}
+
+// Whether the box around the two points reaches into the area. A slanting segment that only
+// passes a corner may count as well; drawing it costs time but changes no pixel.
+bool MpReaches(const CRect& area, CPoint a, CPoint b)
+{
+    if (area.IsRectEmpty()) return false;
+    return std::max(a.x, b.x) >= area.left && std::min(a.x, b.x) < area.right && std::max(a.y, b.y) >= area.top &&
+           std::min(a.y, b.y) < area.bottom;
+}
 } // namespace
 
 MagneticPath::MagneticPath(CPoint start, int frequency, int threshold)
@@ -126,18 +161,32 @@
 void MagneticPath::Draw(const std::function<CPoint(CPoint)>& docToView, CDC* dc, int k) const
 {
     if (!dc) return;
+    const CRect area = MpStrokeArea(dc);
     // With 12 points and k = 5 drawing starts at index 7; a k larger than the path draws all of
     // it.
     const int first = k <= 0 ? 0 : std::max(0, int(m_points.size()) - k);
-    const CPoint start = docToView(m_points[size_t(first)]);
-    dc->MoveTo(start.x, start.y);
+    CPoint previous = docToView(m_points[size_t(first)]);
+    dc->MoveTo(previous.x, previous.y);
+    // False after a skipped segment, when the DC's current position has stayed behind.
+    bool atPrevious = true;
     for (size_t i = size_t(first) + 1; i < m_points.size(); ++i) {
         const CPoint p = docToView(m_points[i]);
-        dc->LineTo(p.x, p.y);
+        const bool visible = MpReaches(area, previous, p);
+        if (visible) {
+            if (!atPrevious) dc->MoveTo(previous.x, previous.y);
+            dc->LineTo(p.x, p.y);
+        }
+        atPrevious = visible;
+        previous = p;
     }
     for (int anchor : m_anchors)
         if (anchor >= first) {
             const CPoint p = docToView(m_points[size_t(anchor)]);
-            dc->EllipseOutline(CRect(p.x - kAnchorRadius, p.y - kAnchorRadius, p.x + kAnchorRadius, p.y + kAnchorRadius));
+            // The whole circle is tested, since one centred outside the clip box may still show
+            // its edge there.
+            const CRect circle(p.x - kAnchorRadius, p.y - kAnchorRadius, p.x + kAnchorRadius, p.y + kAnchorRadius);
+            if (MpReaches(area, circle.TopLeft(), circle.BottomRight())) dc->EllipseOutline(circle);
         }
+    // The current position ends at the last point even when the last segment was skipped.
+    if (!atPrevious) dc->MoveTo(previous.x, previous.y);
 }
